The star fade shows its work in pieces. A new star is written as separate words with the characters ahead of the attributes, so half a star can show, and a black star can flash in the colour its cells had before. The final clearing goes cell by cell, and a palette step mixes its arithmetic with the port writes, which spreads the colour change out. Each star should appear with both halves together and in its own colour, the rectangle should clear a row at a time, and a palette step's sixteen colours should go out back to back. Star positions, final screen contents and colour values must stay as they are.

The star fade has two writers: the main code draws on the text screen, and the vertical-sync hook moves the palette. Both compute a value, make it visible, compute the next value and make that visible too. The end state is right, but the states in between are on display. I want to prepare each visible unit first and then write it in one go.

The star is the clearest case. put_star makes four cpu::pokew calls: the left code word, the right code word, and then the two attribute words. platform/cpu.h says that every function of that facet is an instruction boundary, where pending interrupts may be delivered before it returns. The hook can therefore run after any of the four writes, and on some calls it writes sixteen palette entries. For that long the screen keeps whatever put_star has done so far.

Take a black star at column 10, row 3. Its left cell is at offset (3 * 80 + 10) * 2 = 500, and its right cell is at 502. Suppose both cells are blank with the white attribute E1h. Today 7901h goes to 500 and the left half of a white star appears. Then 7981h goes to 502 and the star is whole, but still white. Only the writes of 0401h at 8692 and 8694 turn it black. A black fade can thus flash white, which is the opposite of what it is for.

The order is the first thing to change. If the attributes go first, a blank cell shows nothing new, because a space looks the same in black and in white. When the code words follow, the star is in its own colour from the start. In the example, 0401h reaches 8692 and 8694 while the cells are still blank, and then 7901h and 7981h arrive at 500 and 502. The final four words are the same as today.

The second thing is to write both halves together. cpu::write_far copies a block from the program's memory to machine memory, and its boundary comes once per call instead of once per word. If the two code words stand side by side in a table, a single four-byte move draws the star. The two attribute words get a table of the same form. The separate left and right constants then have no use, and the tables also keep a left half from being paired with the wrong right half.

I considered wrapping the four word writes in cpu::save_disable and cpu::restore. That would keep the hook out, but a star would still be drawn in its old colour first, and interrupts would be closed for every star of a loop that draws many. The block move needs no such stretch. On a real processor a repeated move can itself be interrupted between bytes, so the gap between the halves becomes very short rather than impossible. The colour is right in any case, because the attribute move is complete before the code move starts.

Passing an offset instead of a column and a row fits this well. At present random_place returns col and row through pointers, the caller computes the right cell's offset for its check, and put_star computes both offsets again. One offset for the left cell is enough, since the right cell is one code word further on. The largest column the random expression can give is r.col + r.w - 1, so the right cell is at most column r.col + r.w, still in the same row, and adding two bytes gives the same address as before.

The random draws must not move. The column is drawn first and the row second, and the masking to an even column stays as it is. I keep the two draws in separate statements, because inside one argument list their order would be unspecified. The tests in place_star and fill_star stay too: a space in the right cell for an outline star, and the right half of an outline star for a filled one. For a given sequence of random numbers, the places are the same.

One edge case deserves a thought. place_star checks only the right cell, so the left cell may hold a character that the star is about to overwrite. With the attributes first, that character takes the star's colour for a moment before it disappears. That is harmless, since the character is lost in both orders. In fill_star the cells normally carry the star's attribute already, but I still write it, so that an outline star which was part of the caller's own text ends up as it does today.

The clearing has the same weakness on a larger scale. clear_rect calls cell_off and cpu::pokew for every cell. A fade over 0, 0, 639, 399 covers columns 0 to 78 and rows 0 to 24, because the shared conversion takes one column off the right. That is 79 * 25 = 1975 address calculations and as many boundaries, and the text disappears visibly from the top left. With a row of blanks prepared once, the same area takes 25 moves of 158 bytes each.

The buffer for that row needs text_cols words. The length of a move is r.w + 1 cells, because the loop today runs up to and including r.col + r.w. TextRectOfDots clips to the 80 x 25 screen, so the length cannot exceed the buffer. The attributes remain untouched, as the comment above the function promises. A byte fill would not do here, because a blank cell is the word 0020h and its two bytes differ.

In the hook, hosi_pallet_step changes three components, writes that entry to its register, and goes on to the next entry. The arithmetic for the later colours therefore sits between the port writes, and the beam moves on meanwhile. Stepping all 48 bytes of spal first and then writing the sixteen entries keeps the outputs close together. The values do not change: with sBW at bw_black an entry of 9, 1, 0 becomes 8, 0, 0 under both arrangements, and towards white a component of 15 stays 15. Only the hook changes spal while a fade runs, so nothing can slip in between the two halves of the step.

Callers should need no change. The demo and the existing tests pass a rectangle in dots and a time, and both entry points keep their signatures. What can shift is the pace: a star now takes two far writes instead of four, so the main code may fit more stars into the same number of frames. The total depends on the speed of the machine already, so I do not expect a test to fix it, but that should be checked. The tables also rely on words being stored low byte first, which the real machine does and the host build probably does as well.

A useful test registers a second hook of its own with period 1 and inspects text page 1 while a black fade runs over white, blank cells. Whenever it finds one half of a star, the matching other half must be beside it, and both attribute words must be 0401h. After the fade, the cells from the first to the last cleared column must be spaces, with their neighbours outside the rectangle unchanged. For the palette, a direct run of HosiStep with known spal values should give the same components as before and write entries 0 to 15 in order.

@@ -1,6 +1,8 @@
 // pallet: the star fades. A vertical-sync hook drifts the palette towards
 // black or white one level at a time, while the main code scatters stars
-// over a rectangle of the text screen and finally clears it.
+// over a rectangle of the text screen and finally clears it. What shows is
+// made ready first and then written together: the two halves of a star, a
+// row of the cleared rectangle, the 16 colours of a palette step.
 #include "platform/cpu.h"
 #include "platform/crt.h"
 #include "platform/dgroup.h"
@@ -23,14 +25,24 @@
 static constexpr uint16_t bw_black = 0;
 static constexpr uint16_t bw_white = 1;
 
-// Full-width stars as two cells: first JIS byte - 20h low (bit 7 in the
-// right cell), second JIS byte high.
-static constexpr uint16_t star_outline_left = 0x7901;    // ☆ JIS 2179h
-static constexpr uint16_t star_outline_right = 0x7981;
-static constexpr uint16_t star_filled_left = 0x7A01;     // ★ JIS 217Ah
-static constexpr uint16_t star_filled_right = 0x7A81;
-static constexpr uint16_t star_attr_black = 0x0401;      // attribute byte 01h: black, shown
-static constexpr uint16_t star_attr_white = 0x04E1;      // E1h: white, shown
+// A full-width star takes two cells side by side. The tables hold the words
+// of the left and the right cell as they lie in text VRAM, so that one block
+// move writes both.
+static constexpr int16_t star_cells = 2;
+static constexpr uint16_t star_bytes = star_cells * text_cell_bytes;
+static constexpr uint16_t star_right_offset = text_cell_bytes;   // from the left cell
+
+// Code words: first JIS byte - 20h low (bit 7 in the right cell), second JIS
+// byte high.
+static constexpr uint16_t star_outline[star_cells] = {0x7901, 0x7981};   // ☆ JIS 2179h
+static constexpr uint16_t star_filled[star_cells] = {0x7A01, 0x7A81};    // ★ JIS 217Ah
+static_assert(sizeof(star_outline) == star_bytes && sizeof(star_filled) == star_bytes);
+
+// Attribute words, the same in both cells.
+static constexpr uint16_t star_attr_black[star_cells] = {0x0401, 0x0401};   // byte 01h: black, shown
+static constexpr uint16_t star_attr_white[star_cells] = {0x04E1, 0x04E1};   // byte E1h: white, shown
+static_assert(sizeof(star_attr_black) == star_bytes && sizeof(star_attr_white) == star_bytes);
+
 static constexpr uint16_t blank_code = text_space;
 
 // The star fade's rectangle: stars go into columns col + 1 to col + w, the
@@ -45,51 +57,56 @@
     return text_cell_offset(text_page1_offset, col, row);
 }
 
-static void put_star(int16_t col, int16_t row, uint16_t left, uint16_t right, uint16_t attr)
+// Draws a star whose left cell is at `off`. The attributes go first, so that
+// the star never shows in the colour its cells had before; then both halves
+// appear with one block move.
+static void put_star(uint16_t off, const uint16_t *star, const uint16_t *attr)
 {
-    uint16_t off = cell_off(col, row);
-    uint16_t right_off = cell_off(int16_t(col + 1), row);
-    cpu::pokew(seg_text_code, off, left);
-    cpu::pokew(seg_text_code, right_off, right);
-    cpu::pokew(seg_text_code, uint16_t(off + text_attr_offset), attr);
-    cpu::pokew(seg_text_code, uint16_t(right_off + text_attr_offset), attr);
+    cpu::write_far(seg_text_code, uint16_t(off + text_attr_offset), attr, star_bytes);
+    cpu::write_far(seg_text_code, off, star, star_bytes);
 }
 
-// A random place, column first: always an even column, so two stars never
-// share a cell.
-static void random_place(const HosiRect &r, int16_t *col, int16_t *row)
+// The offset of the left cell of a random place, column drawn first: always
+// an even column, so two stars never share a cell. The right cell is in the
+// same row.
+static uint16_t random_place(const HosiRect &r)
 {
-    *col = int16_t((crt::rand() % (r.w - 2) + r.col + 2) & ~1);
-    *row = int16_t(crt::rand() % r.h + r.row);
+    int16_t col = int16_t((crt::rand() % (r.w - 2) + r.col + 2) & ~1);
+    int16_t row = int16_t(crt::rand() % r.h + r.row);
+    return cell_off(col, row);
 }
 
 // An outline star where the cell to the right of the place is a space.
-static void place_star(const HosiRect &r, uint16_t attr)
+static void place_star(const HosiRect &r, const uint16_t *attr)
 {
-    int16_t col, row;
-    random_place(r, &col, &row);
-    if (cpu::peekw(seg_text_code, cell_off(int16_t(col + 1), row)) != blank_code) return;
-    put_star(col, row, star_outline_left, star_outline_right, attr);
+    uint16_t off = random_place(r);
+    if (cpu::peekw(seg_text_code, uint16_t(off + star_right_offset)) != blank_code) return;
+    put_star(off, star_outline, attr);
 }
 
 // An outline star at the place becomes a filled one.
-static void fill_star(const HosiRect &r, uint16_t attr)
+static void fill_star(const HosiRect &r, const uint16_t *attr)
 {
-    int16_t col, row;
-    random_place(r, &col, &row);
-    if (cpu::peekw(seg_text_code, cell_off(int16_t(col + 1), row)) != star_outline_right) return;
-    put_star(col, row, star_filled_left, star_filled_right, attr);
+    uint16_t off = random_place(r);
+    if (cpu::peekw(seg_text_code, uint16_t(off + star_right_offset)) != star_outline[1]) return;
+    put_star(off, star_filled, attr);
 }
 
-// The characters become spaces; the attributes stay.
+// The characters become spaces, a whole row with each block move; the
+// attributes stay. The rectangle is clipped to the screen, so a row of it
+// never has more than text_cols cells.
 static void clear_rect(const HosiRect &r)
 {
+    uint16_t blanks[text_cols];
+    for (uint16_t &cell : blanks) cell = blank_code;
+
+    uint16_t row_bytes = uint16_t((r.w + 1) * text_cell_bytes);
     for (int16_t row = r.row; row < r.row + r.h; row++) {
-        for (int16_t col = r.col; col <= r.col + r.w; col++) cpu::pokew(seg_text_code, cell_off(col, row), blank_code);
+        cpu::write_far(seg_text_code, cell_off(r.col, row), blanks, row_bytes);
     }
 }
 
-static void hosi(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t time, uint16_t bw, uint16_t attr)
+static void hosi(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t time, uint16_t bw, const uint16_t *attr)
 {
     TextRect cells = TextRectOfDots(x1, y1, x2, y2, 1);
     HosiRect r = {cells.col, cells.row, int16_t(cells.cols - 1), cells.rows};
@@ -134,19 +151,26 @@
     hosi(x1, y1, x2, y2, time, bw_white, star_attr_white);
 }
 
-// One palette step: every component one level towards the limit, then the
-// entry to its register, palette numbers 0 to 15.
-static void hosi_pallet_step(void)
+// First half of a palette step: every component of the working palette one
+// level towards the limit. Nothing shows yet.
+static void drift_spal(void)
+{
+    bool to_black = sBW == bw_black;
+    for (int16_t i = 0; i < pallet_record_bytes; i++) {
+        if (to_black) {
+            if (spal[i] > 0) spal[i]--;
+        } else if (spal[i] < pallet_component_max) {
+            spal[i]++;
+        }
+    }
+}
+
+// Second half: the entries to their registers, palette numbers 0 to 15, with
+// no arithmetic on the colours in between.
+static void show_spal(void)
 {
     for (uint8_t num = 0; num < pallet_colors; num++) {
-        uint8_t *grb = spal + num * pallet_entry_bytes;
-        for (int16_t c = 0; c < pallet_entry_bytes; c++) {
-            if (sBW == bw_black) {
-                if (grb[c] > 0) grb[c]--;
-            } else if (grb[c] < pallet_component_max) {
-                grb[c]++;
-            }
-        }
+        const uint8_t *grb = spal + num * pallet_entry_bytes;
         pallet_out(num, grb[0], grb[1], grb[2]);
     }
 }
@@ -161,5 +185,6 @@
     sHosiTime = uint8_t(sHosiTime - 1);
     flip = uint8_t((flip + 1) & flip_mask);
     if (flip != 0) return;
-    hosi_pallet_step();
+    drift_spal();
+    show_spal();
 }
